When the pointer rests at a view edge that can be scrolled, only the cursor changes. Its two shapes do not tell left from right or up from down, and a corner looks like a sideways scroll. Status panel 1 meanwhile goes on naming the object the pointer was over before. On a move there, panel 1 should say in Japanese that a left click scrolls and in which direction, with both directions at a corner. Empty the panel once the click has scrolled. While a station or rail is being placed, the placement verdict must stay. Cursor shapes and return values stay as they are.

The edge branch of MouseEvent runs before anything else looks at the pointer. When EdgeScroll reports a hit, a left release scrolls and returns true, a move sets the cursor, and the branch returns false for every kind but the left release. Nothing in that branch writes to the status bar. Panel 1 therefore keeps whatever an earlier event put there, usually the name of a station or the data of a rail that the pointer has already left.

The cursor alone says too little. It is SplitHCursor when e.Dx is not 0 and SplitVCursor otherwise, so a step to the left and a step to the right look the same, and so do up and down. At a corner, where both e.Dx and e.Dy are set, the shape is the horizontal one and the vertical half of the scroll is not announced. A status text can carry all of this, and panel 1 is the natural place because it is the one that holds the misleading old text.

I could add diagonal or one-sided cursor shapes instead. However, the sink's interface promises its implementers four shapes, and the main window and any headless user may rely on that. So I keep the choice of shape exactly as it is and only move it into a small helper next to the text. Both helpers take the TEdgeScroll and nothing else, which keeps them free functions in this file and leaves the class declaration alone.

The direction is built from the signs of the two steps: 左 or 右 for e.Dx, then 上 or 下 for e.Dy. That order gives the usual Japanese names of the corners, such as 右下. The signs rest on positive steps leading right and down. This is probably how ScrollView works, since view pixels grow that way, but a test has to confirm it at opposite edges.

Take a move at the right edge with Dx 1 and Dy 0, just after the pointer was over a station. Today the cursor becomes SplitHCursor and panel 1 still shows that station's name. With the change the cursor is the same and panel 1 reads 左クリックで右へスクロールします. For a corner with Dx 1 and Dy 1, the cursor is again SplitHCursor in both versions, but the panel now reads 左クリックで右下へスクロールします. MouseEvent returns false in both cases, as it does now.

Placing a station or rail needs an exception. Panel 1 then holds the verdict of the last placement check, and that verdict describes the object being placed, which a move at the edge leaves where it was. There is a second reason: the check leaves the panel unchanged for a vector of length zero, so a scroll hint could survive after the pointer has left the edge. The edge branch therefore leaves panel 1 alone when the view is in design mode and EditMode is kEditPutSta or kEditPutRail. I test DesignMode as well because EditMode only has a meaning there, and run mode should always get the hint.

After a left release the hint may no longer be true, because the view may have reached the end of the terrain. Calling EdgeScroll again straight after ScrollView is tempting, but the position is probably clamped only when the caller redraws with recompute, so the answer could be wrong. Emptying the panel is honest, and the next move writes the right text. The main window also sends a kMouseMove with the current pointer position on its own, probably after a redraw, in which case the user would hardly see the gap. A release of another button at the edge still does nothing and leaves the panel as it is.

Leaving the edge needs no new state. In run mode a move that hits no station already sets panel 1 to an empty text, and HoverEvent does the same when HitTest misses, while a move onto an object shows that object's information instead. Those two calls now have a second job, namely removing the hint, so I note it beside each of them. Otherwise someone could later drop them as redundant and leave the hint standing over open terrain. The comment on DispatchEdit likewise records why no hint appears while placing.

A test should record the sink's panel 1 and cursor. It should cover a move at each edge and at one corner, in run mode and in idle design mode, and then a move back over empty terrain that clears the text. It should also check that a left release at an edge still returns true and empties the panel, and that in kEditPutSta and kEditPutRail neither a move nor a left release at an edge touches the verdict. Checking the cursor at the corner pins down that the shapes have not changed.

@@ -1,17 +1,52 @@
-// The board view's mouse dispatch: edge scrolling, station information in run mode and the
-// hand-over to the editing operations by edit mode.
+// The board view's mouse dispatch: edge scrolling with its hint in the status bar, station
+// information in run mode and the hand-over to the editing operations by edit mode.
 #include "view/UrwBrdEditor.h"
 
+#include <string>
+
 namespace ramvel {
+
+namespace {
+
+// The pointer at a view edge: across or up/down. A corner, which scrolls both ways, takes the
+// shape for across; EdgeHintText names both directions.
+Qt::CursorShape EdgeCursor(const TEdgeScroll& e) {
+  return e.Dx != 0 ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// What a left click at a view edge does, for status panel 1. Steps count to the right and
+// downwards; a corner names the horizontal direction first ("右下").
+std::string EdgeHintText(const TEdgeScroll& e) {
+  std::string dir;
+  if (e.Dx < 0) dir += "左";
+  if (e.Dx > 0) dir += "右";
+  if (e.Dy < 0) dir += "上";
+  if (e.Dy > 0) dir += "下";
+  return "左クリックで" + dir + "へスクロールします";
+}
+
+// Whether a station or a rail is being placed.
+bool IsPlacing(const TBrdView& view) {
+  return view.DesignMode && (view.EditMode == kEditPutSta || view.EditMode == kEditPutRail);
+}
+
+}  // namespace
 
 bool TBrdEdit::MouseEvent(int32_t kind, int32_t x, int32_t y) {
   if (Brd.BrdName.empty()) return false;
   if (const TEdgeScroll e = View.EdgeScroll(x, y); e.Hit) {
+    // While placing, status panel 1 keeps the verdict on the object being placed.
+    const bool showHint = !IsPlacing(View);
     if (kind == kMouseLeftUp) {
       View.ScrollView(e.Dx, e.Dy);
+      // The view may have reached the end of the terrain: the next move tells.
+      if (showHint) SetStatus(1, "");
       return true;
     }
-    if (kind == kMouseMove) SetCursor(e.Dx != 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
+    if (kind == kMouseMove) {
+      SetCursor(EdgeCursor(e));
+      if (showHint) SetStatus(1, EdgeHintText(e));
+    }
     return false;
   }
   // Run mode edits nothing: a release there must never start a rail or delete an object.
@@ -26,12 +61,15 @@
     ShowObjInfo(View.CurObjId);
     View.CurObjId = -1;
   } else {
+    // Also takes away the hint of a view edge the pointer has just left.
     SetStatus(1, "");
   }
   return false;
 }
 
-// Design mode: moves and releases go to the operation of the edit mode.
+// Design mode: moves and releases go to the operation of the edit mode. The placing operations
+// write their verdicts to status panel 1 and may leave it unchanged on a move, so MouseEvent
+// shows no edge hint in their modes.
 bool TBrdEdit::DispatchEdit(int32_t kind, int32_t x, int32_t y) {
   switch (View.EditMode) {
     case kEditLine:
@@ -56,6 +94,7 @@
 // object is to be handed on.
 bool TBrdEdit::HoverEvent(int32_t kind, int32_t x, int32_t y, bool withRails) {
   if (!View.HitTest(x, y, withRails)) {
+    // Also takes away the cursor and the hint of a view edge the pointer has just left.
     SetCursor(Qt::ArrowCursor);
     SetStatus(1, "");
     return false;
